A device can answer a status query with STABLE but leave the answer positions exactly as we sent them. The parsers for UNIT INFO, PLUG INFO, POWER status and channel status then return our own filler as data, for example 255 plugs of each kind or channel 65535. These four should give nullopt when the whole answer is untouched filler, so that callers treat it like any other unusable response. An answer that is only partly 0xFF must still parse. SUBUNIT INFO keeps reading 0xFF as an empty slot, so an untouched page stays an empty list.

The opening comment describes the contract between the two halves of this code. A status builder puts filler, 0xFF or 0x7F for POWER, where the device is to write its answer, and the matching parser reads those positions back. The parser checks length, response code, subunit and opcode first. None of those checks establishes that the device wrote anything into the answer positions, and that is the gap I want to close.

A device that copies the query, sets byte 0 to STABLE and returns it passes `stableUnitResponse`. The length is right, the subunit and opcode are the ones we sent, and the operands are our own filler. The parser then decodes that filler as if it were a measurement. This is worse than a rejection, because the caller receives a filled optional and has no sign that the device said nothing.

PLUG INFO shows it plainly. For the response `0c ff 02 00 ff ff ff ff`, `parsePlugInfo` finds eight bytes, STABLE, the right opcode and the expected 0x00 in byte 3, so it returns 255 for each of the four counts. With the new check, bytes 4 to 7 equal what `plugInfo()` sends there, and the result is nullopt. A response ending in `01 01 00 00` still gives 1, 1, 0 and 0.

Channel status has the same problem. The response `0c 48 7c 67 04 ff ff ff ff` satisfies every present condition, since the operation id matches and the length byte claims at least two data bytes, so the parser returns 65535. The tuner returns whatever channel the parser hands it, which means that the bogus number travels on as the current channel. Under the new lines the same response gives nullopt, and the tuner does not take that return.

For UNIT INFO, untouched bytes 4 to 7 decode as unit type 31, unit id 7 and company 0xffffff. For POWER, the parser returns 0x7F, which is the query value and not a state. The tuner compares the POWER result with `kPowerOn`, and both 0x7F and nullopt are unequal to it, so that decision does not change. The gain for POWER is that the returned byte is never the query itself.

I could write the filler into each parser as a literal, but then the parsers would hold a second copy of what the builders send, and POWER would need its own value. Instead, each parser builds its query with the existing builder and compares the answer positions of the response with the same positions of that query. A small helper, `keepsFiller`, takes the first position and the count. Building a short vector per parse is a negligible cost beside a device transaction.

Once the parser has the query at hand, the preceding check can use it too. `stableResponse` replaces `stableUnitResponse` and relies on `answers`, which compares subunit and opcode, instead of taking an opcode and assuming the unit. That also lets `parseChannelStatus`, which addresses the panel, drop its own spelled-out copy of the same conditions. The minimum lengths stay at 8 for UNIT INFO, SUBUNIT INFO and PLUG INFO, 4 for POWER and 7 for channel status. The size test still comes first, so the operand accesses and the `subspan` calls on the response remain guarded.

The rule has to be all or nothing. A single 0xFF can be a real value: channel 255 arrives as `00 ff` in bytes 5 and 6, and rejecting any 0xFF would lose it. I therefore treat the answer as missing only when every compared byte is unchanged. A PLUG INFO answer with one count of 0xFF beside three other values keeps parsing as it does now. I have no basis for deciding that such a mixed answer is wrong, so I pass it on as the device sent it.

The compared range also needs care. For UNIT INFO I compare bytes 4 to 7 and leave out byte 3, because the parser takes nothing from byte 3, and a device might fill it in while leaving the rest alone. For channel status I compare only bytes 5 and 6. Those two carry the channel, and a response of exactly seven bytes is accepted, so looking further would run past its end.

SUBUNIT INFO must not follow the same rule. There, 0xFF is both the filler and the code for an empty slot, so an untouched page cannot be told apart from a page that lists nothing. `parseSubunitInfo` therefore gets the new response check but no filler check, and an untouched page still gives an empty list. I want a comment at that spot, since otherwise the missing check looks like an oversight that somebody would later correct.

Callers already handle nullopt, because these parsers return it for a wrong code or a short frame. One effect deserves attention: the device code returns early when `parseUnitInfo` gives nullopt, so a unit that leaves UNIT INFO unfilled is no longer asked for its subunits and plugs there. I think that is right, since such a unit has not identified itself, and the code already treats a failed UNIT INFO that way. The signatures in `avc_frames.h` stay as they are, and its description of the parsers as reading a STABLE answer still fits.

Tests should take each of the four status queries, set byte 0 to `kStable`, and expect nullopt from the matching parser. A UNIT INFO response with byte 3 filled in and bytes 4 to 7 untouched should give nullopt as well. On the other side, channel bytes `00 ff` should give 255, one PLUG INFO count of 0xFF among real counts should survive, and an untouched SUBUNIT INFO page should give a present but empty list. It is also worth pinning a seven-byte channel response, because it sits exactly at the limit of what the comparison reads.

@@ -3,7 +3,9 @@
  * state and no I/O. The status builders leave filler (0xFF, or 0x7F for POWER) in the operand
  * positions where the device puts its answer, and the matching parser reads those positions back.
  * A parser checks length, response code, subunit and opcode before it uses any operand, and a
- * mismatch gives nullopt, not a partly filled result.
+ * mismatch gives nullopt, not a partly filled result. A STABLE response whose answer positions all
+ * still hold the filler gives nullopt too, because the device has then told nothing. SUBUNIT INFO
+ * is the exception: 0xFF also marks an empty slot there, so an untouched page has no entries.
  */
 #include "platform/avs/avc_frames.h"
 
@@ -93,17 +95,30 @@
 }
 
 namespace {
-// A STABLE response to the unit with `opcode` and at least `length` bytes.
-bool stableUnitResponse(Bytes response, uint8_t opcode, size_t length) {
-  // The size test must come first, as it guards the indexing; callers pass at least 4, which
-  // covers bytes 0 to 2.
-  return response.size() >= length && response[0] == kStable && response[1] == kSubunitUnit &&
-         response[2] == opcode;
+// A STABLE response to `query`, from the same subunit and with the same opcode, that has at least
+// `length` bytes.
+bool stableResponse(Bytes response, Bytes query, size_t length) {
+  // The parsers index operands below `length` once this holds, so the size test is theirs too.
+  return response.size() >= length && responseCode(response) == kStable &&
+         answers(response, query);
+}
+
+// Whether the `count` bytes from position `first` came back just as `query` sent them, so that the
+// device put no answer there. One changed byte is enough to make it an answer, as a single 0xFF
+// can be a real value. Both frames must have at least `first + count` bytes.
+bool keepsFiller(Bytes response, Bytes query, size_t first, size_t count) {
+  const Bytes sent = query.subspan(first, count);
+  const Bytes received = response.subspan(first, count);
+  return std::equal(sent.begin(), sent.end(), received.begin());
 }
 }  // namespace
 
 std::optional<UnitInfo> parseUnitInfo(Bytes r) {
-  if (!stableUnitResponse(r, kOpUnitInfo, 8)) return std::nullopt;
+  const Frame query = unitInfo();
+  if (!stableResponse(r, query, 8)) return std::nullopt;
+  // Untouched, these bytes would read as unit type 31, id 7 and company 0xffffff. Byte 3 is left
+  // out because nothing is taken from it: a device may fill it in and still not identify itself.
+  if (keepsFiller(r, query, 4, 4)) return std::nullopt;
   UnitInfo info;
   info.unitType = r[4] >> 3;
   info.unitId = r[4] & 0x07;
@@ -112,7 +127,9 @@
 }
 
 std::optional<std::vector<SubunitEntry>> parseSubunitInfo(Bytes r) {
-  if (!stableUnitResponse(r, kOpSubunitInfo, 8)) return std::nullopt;
+  // No keepsFiller() test here: the filler is also the code of an empty slot, so an untouched page
+  // cannot be told from one that lists nothing, and both give an empty list.
+  if (!stableResponse(r, subunitInfo(), 8)) return std::nullopt;
   std::vector<SubunitEntry> entries;
   for (size_t i = 4; i < 8; ++i) {
     // An empty slot is skipped, not taken as the end, so entries after it still count.
@@ -123,23 +140,33 @@
 }
 
 std::optional<PlugInfo> parsePlugInfo(Bytes r) {
+  const Frame query = plugInfo();
   // Byte 3 must repeat the 0x00 sent by plugInfo(), or the four counts would not be the ones asked
   // for.
-  if (!stableUnitResponse(r, kOpPlugInfo, 8) || r[3] != 0x00) return std::nullopt;
+  if (!stableResponse(r, query, 8) || r[3] != query[3]) return std::nullopt;
+  // Four untouched counts are not 255 plugs of each kind. A 0xFF beside other counts is passed on
+  // as the device sent it.
+  if (keepsFiller(r, query, 4, 4)) return std::nullopt;
   return PlugInfo{r[4], r[5], r[6], r[7]};
 }
 
 std::optional<uint8_t> parsePowerStatus(Bytes r) {
-  if (!stableUnitResponse(r, kOpPower, 4)) return std::nullopt;
+  const Frame query = powerStatus();
+  if (!stableResponse(r, query, 4)) return std::nullopt;
+  // The filler here is kPowerQuery, which asks for the state and is not one itself.
+  if (keepsFiller(r, query, 3, 1)) return std::nullopt;
   return r[3];
 }
 
 std::optional<uint16_t> parseChannelStatus(Bytes r) {
+  const Frame query = channelStatus();
   // The mask ignores the released bit, so 0x67 and 0xE7 both pass. Seven bytes are needed to reach
   // r[6], and the length byte must itself claim two data bytes.
-  if (r.size() < 7 || r[0] != kStable || r[1] != subunitByte(kSubunitPanel, 0) ||
-      r[2] != kOpPassThrough || (r[3] & 0x7F) != kPanelTuneFunction || r[4] < 2)
+  if (!stableResponse(r, query, 7) || (r[3] & 0x7F) != kPanelTuneFunction || r[4] < 2)
     return std::nullopt;
+  // Only the two channel bytes are compared, as the response may end after them. Untouched they
+  // would read as channel 65535, while 00 ff is a real answer, channel 255.
+  if (keepsFiller(r, query, 5, 2)) return std::nullopt;
   return static_cast<uint16_t>(r[5] << 8 | r[6]);
 }
 
